zkabench prints how fast the library's LZ and Huffman decoders run beside zlib's inflate, but it says nothing about packing speed. Anyone who weighs a change to the packers has to build a separate timing program.

Please add a `--pack` option that also measures packing for each measured set or file: LZ, Huffman, LZ then Huffman, and the packer's default choice, beside zlib's deflate at level 6. The figures should be MB/s of input and the ratio to deflate with its range. A packer whose result differs in size from the measured data should be flagged. Without the option, the printed report stays as it is.

The program measures one direction only. `Measure` builds a list of `Decoder` entries, times them in turns, and prints a rate for each and a ratio to inflate for each but the first, which is inflate itself. The library's header also declares `LZ_Pack` and `Huffman_Pack`, and their speed matters to anyone who packs a large folder, yet no figure for them appears in the report.

The command line has no room for such a request today. `main` recognises `--runs` with a value, and every other argument goes into `files`. If I call the program with `--pack` alone, `files` becomes a list with the single entry "--pack". The program then tries to measure a file of that name, returns 0, and never reaches the built-in sets. With the new branch, the same call sets `pack` to true and leaves `files` empty, so the built-in sets are measured in both directions.

The timing method is the valuable part of the program, and I want packing to use the same one. Each run takes slices of the decoders in rotating order, takes the median slice time of each, and divides zlib's median by it. If I wrote a second loop for packing, the two could drift apart, and the two tables would no longer be comparable. I therefore move the timing and the table into a function of their own, `TimeInTurns`, which both directions call.

That function must not assume that it times decoders. The struct `Decoder` has a member `decode`, and both names would be wrong for a packer, so the struct becomes `TimedWay` and the member becomes `work`. The code that fills the list in `Measure` uses positional initialisers, so only the vector's element type has to change there.

The table prints the words "x inflate" as fixed text. `TimeInTurns` prints the name of the first entry instead, because that entry is the one that the ratios are computed against. For decoding the first entry is still "inflate", so the lines keep their present wording. For packing it is "deflate", and the ratio column names the right reference.

The number of slices becomes a parameter. Decoding keeps 15 per run. Deflate at level 6 is usually much slower than inflate, so a single call on a set of several megabytes may already exceed the 20 ms that a slice aims at, and 15 slices of five packers over five runs would take a long time. I use 5 slices for packing. There are five ways and the order shifts by one with each slice, so with 5 slices each way still takes every position in the order exactly once.

Packing goes into its own function, `MeasurePacking`, which gets the parts that `Measure` has already coded. Its buffers are allocated once, before any timing, and are large enough for the largest part. Allocating them inside the timed calls would charge the library's packers for memory that the benchmark itself requests. The packers in the header allocate nothing: the caller supplies both the output and the `LZ_WORK_SIZE` bytes of scratch memory. `compress2` does set up its own state on each call, and that cost stays in zlib's time, because every user of that function pays it.

All calls share one scratch buffer. The header calls it scratch memory and describes `LZ_Pack` as deterministic, so what an earlier call left in it should not affect the result. I do not want to rely on that silently. Each packer therefore returns whether its size equals the size that the coded part already has, and each packer runs once over all parts before the timing starts. If any size differs, the heading of the packing table says PACK ERROR, much as the decode heading says DECODE ERROR.

This check compares sizes and not bytes. Comparing bytes inside the work would add time that has nothing to do with packing, and the coded parts themselves have already been decoded and compared with the input by the existing check. For deflate the comparison assumes that the coded part was made with `compress2` at level 6 and a buffer of `compressBound` bytes, which is probably so and still has to be checked. I pass exactly that bound for each part, and not the size of the shared buffer, so that the two calls are alike.

The "default" row needs a decision. When decoding, it means decoding whichever form is smallest. When packing, the smallest form is known only after each candidate has been made, so the work is the Huffman stream of the data, the LZ block, and the Huffman stream of that block. The LZ block is needed both as a candidate and as the input of the last step, so it is made only once. This row is therefore expected to be slower than LZ+Huffman, which is the true price of the choice.

A worked case shows how to read the table. The built-in "run" set is 4,000,000 bytes. Suppose that deflate's median is 0.04 s per call and a packer's median is 0.02 s. The rate is then 4,000,000 / 0.02 / 1e6, which is 200.0 MB/s, and the ratio is 0.04 / 0.02, which is printed as 2.00. The rate always uses the unpacked size, so for packing it is MB/s of input. A second title line says this when the option is given, because the present title speaks of output.

One detail of the plain report shifts slightly. At present the line with the sizes is printed after all the timing of a set, directly before its table. Since `TimeInTurns` both times and prints, that line now goes out before the timing. The text and its order on stdout are the same, but on a terminal the line may appear earlier. I consider this harmless, and even useful as a sign of progress.

Two edge cases remain on the command line. A file that is literally named `--pack` can no longer be given by that bare name, but `./--pack` still reaches it. The option may stand before or after `--runs` and the file names, since the loop looks at each argument separately. However, `--runs --pack` still takes `--pack` as the value of `--runs`, because `--runs` consumes whatever follows it.

The program prints figures and is not a test, so what needs checking is its output. A run without the option should show the same title, size lines and five-row tables as before. A run with `--pack` should add the second title line and, under each set, a "packing" heading with five rows and no PACK ERROR. The folder of several files is the most useful case here, because it reuses the scratch and output buffers across parts of different content. A single file given together with `--pack` covers the other branch of `main`.

@@ -1,6 +1,8 @@
 // zkabench: decode speed of the library's LZ and Huffman decoders beside zlib's inflate on
 // the same data, in the same process. A program that prints figures, not a test.
-//   zkabench [--runs N] [FILE...]
+//   zkabench [--runs N] [--pack] [FILE...]
+// With --pack it also measures packing beside zlib's deflate at level 6, timed and summed up
+// in the way described below, but with fewer slices and in MB/s of input.
 // Without files it measures built-in sets: "text" (generated words), "source" (the library's
 // own C++ sources, real text), "mixed" (text, incompressible stretches and ramps, like a
 // folder of game assets) as one file and as a folder of eight, "random" (all literals) and
@@ -67,11 +69,51 @@
   return c;
 }
 
-struct Decoder {
+// One way to decode or to pack a set, and its times.
+struct TimedWay {
   const char* name;
-  std::function<bool()> decode;
-  std::vector<double> slices;  // seconds per decode, one entry per slice
+  std::function<bool()> work;
+  std::vector<double> slices;  // seconds per call of work, one entry per slice
 };
+
+// Times the ways in turns, `slicesPerRun` slices of each per run, and prints a line for each.
+// The first way is zlib's, the one that the ratios compare with. `size` is the unpacked size
+// of the data that one call of a way handles.
+void TimeInTurns(std::vector<TimedWay>& ways, uint64_t size, int slicesPerRun, int runs) {
+  // Calls per slice: about 20 ms of zlib's.
+  int perSlice = 1;
+  for (;;) {
+    const auto start = Clock::now();
+    for (int i = 0; i < perSlice; i++) ways[0].work();
+    if (std::chrono::duration<double>(Clock::now() - start).count() > 0.02 || perSlice > (1 << 20)) break;
+    perSlice *= 2;
+  }
+  std::vector<std::vector<double>> ratios(ways.size());
+  std::vector<std::vector<double>> rates(ways.size());
+  for (int run = 0; run < runs; run++) {
+    for (TimedWay& w : ways) w.slices.clear();
+    for (int s = 0; s < slicesPerRun; s++) {
+      for (size_t k = 0; k < ways.size(); k++) {
+        TimedWay& w = ways[(k + static_cast<size_t>(s)) % ways.size()];
+        const auto start = Clock::now();
+        for (int i = 0; i < perSlice; i++) w.work();
+        w.slices.push_back(std::chrono::duration<double>(Clock::now() - start).count() / perSlice);
+      }
+    }
+    const double zlibTime = Median(ways[0].slices);
+    for (size_t k = 0; k < ways.size(); k++) {
+      const double t = Median(ways[k].slices);
+      ratios[k].push_back(zlibTime / t);
+      rates[k].push_back(static_cast<double>(size) / t / 1e6);
+    }
+  }
+  for (size_t k = 0; k < ways.size(); k++) {
+    const auto [lo, hi] = std::minmax_element(ratios[k].begin(), ratios[k].end());
+    std::printf("  %-11s %8.1f MB/s", ways[k].name, Median(rates[k]));
+    if (k > 0) std::printf("   x %s: median %.2f  range %.2f-%.2f", ways[0].name, Median(ratios[k]), *lo, *hi);
+    std::printf("\n");
+  }
+}
 
 // One file of a set, coded every way.
 struct Part {
@@ -80,8 +122,53 @@
   Bytes middle;  // the LZ block between the two steps of LZ then Huffman
 };
 
-// Measures a set of files; a decoder's time is the sum over the files.
-void Measure(const std::string& name, const std::vector<Bytes>& files, int runs) {
+// Measures packing a set of files that are already coded; a packer's time is the sum over the
+// files. "default" makes every form that the smallest is picked from.
+void MeasurePacking(const std::vector<Part>& parts, uint64_t size, int runs) {
+  uint64_t blockBound = 0, outBound = 0;
+  for (const Part& p : parts) {
+    blockBound = std::max(blockBound, LZ_PackBound(p.in.size()));
+    outBound = std::max(outBound, Huffman_PackBound(p.in.size()));
+    outBound = std::max(outBound, Huffman_PackBound(p.c.lz.size()));
+    outBound = std::max<uint64_t>(outBound, compressBound(static_cast<uLong>(p.in.size())));
+  }
+  Bytes work(LZ_WORK_SIZE), block(static_cast<size_t>(blockBound)), out(static_cast<size_t>(outBound));
+  // Each packer must come to the size that the coded file has.
+  auto deflate = [&](const Part& p) {
+    uLongf n = compressBound(static_cast<uLong>(p.in.size()));
+    return compress2(out.data(), &n, p.in.data(), static_cast<uLong>(p.in.size()), 6) == Z_OK && n == p.c.z.size();
+  };
+  auto lz = [&](const Part& p) {
+    return LZ_Pack(p.in.data(), p.in.size(), block.data(), work.data()) == static_cast<int64_t>(p.c.lz.size());
+  };
+  auto huffman = [&](const Part& p) {
+    return Huffman_Pack(p.in.data(), p.in.size(), out.data()) == p.c.huffman.size();
+  };
+  auto lzHuffman = [&](const Part& p) {
+    return lz(p) && Huffman_Pack(block.data(), p.c.lz.size(), out.data()) == p.c.lzHuffman.size();
+  };
+  auto everyForm = [&](const Part& p) { return huffman(p) && lzHuffman(p); };
+  const std::vector<std::pair<const char*, std::function<bool(const Part&)>>> ways = {
+      {"deflate", deflate}, {"LZ", lz}, {"Huffman", huffman}, {"LZ+Huffman", lzHuffman}, {"default", everyForm}};
+  std::vector<TimedWay> packers;
+  bool ok = true;
+  for (const auto& entry : ways) {
+    const std::function<bool(const Part&)> way = entry.second;
+    packers.push_back({entry.first, [&parts, way] {
+                         bool all = true;
+                         for (const Part& p : parts) all = way(p) && all;
+                         return all;
+                       }, {}});
+    ok = packers.back().work() && ok;
+  }
+  std::printf(" packing%s\n", ok ? "" : "  PACK ERROR");
+  // Packing is slow: five slices, so that each way takes each place in the order once.
+  TimeInTurns(packers, size, 5, runs);
+}
+
+// Measures a set of files; a decoder's time is the sum over the files. With `pack` it
+// measures packing them as well.
+void Measure(const std::string& name, const std::vector<Bytes>& files, int runs, bool pack) {
   std::vector<Part> parts(files.size());
   uint64_t size = 0, largest = 0;
   double lzBytes = 0, huffmanBytes = 0, lzHuffmanBytes = 0, zBytes = 0, defaultBytes = 0;
@@ -129,7 +216,7 @@
   };
   const std::vector<std::pair<const char*, std::function<bool(Part&)>>> ways = {
       {"inflate", inflate}, {"LZ", lz}, {"Huffman", huffman}, {"LZ+Huffman", lzHuffman}, {"default", chosen}};
-  std::vector<Decoder> decoders;
+  std::vector<TimedWay> decoders;
   bool ok = true;
   for (const auto& entry : ways) {
     const char* wayName = entry.first;
@@ -145,45 +232,13 @@
                           return all;
                         }, {}});
   }
-  // Decodes per slice: about 20 ms of inflate.
-  int perSlice = 1;
-  for (;;) {
-    const auto start = Clock::now();
-    for (int i = 0; i < perSlice; i++) decoders[0].decode();
-    if (std::chrono::duration<double>(Clock::now() - start).count() > 0.02 || perSlice > (1 << 20)) break;
-    perSlice *= 2;
-  }
-  const int slicesPerRun = 15;
-  std::vector<std::vector<double>> ratios(decoders.size());
-  std::vector<std::vector<double>> rates(decoders.size());
-  for (int run = 0; run < runs; run++) {
-    for (Decoder& d : decoders) d.slices.clear();
-    for (int s = 0; s < slicesPerRun; s++) {
-      for (size_t k = 0; k < decoders.size(); k++) {
-        Decoder& d = decoders[(k + static_cast<size_t>(s)) % decoders.size()];
-        const auto start = Clock::now();
-        for (int i = 0; i < perSlice; i++) d.decode();
-        d.slices.push_back(std::chrono::duration<double>(Clock::now() - start).count() / perSlice);
-      }
-    }
-    const double zlibTime = Median(decoders[0].slices);
-    for (size_t k = 0; k < decoders.size(); k++) {
-      const double t = Median(decoders[k].slices);
-      ratios[k].push_back(zlibTime / t);
-      rates[k].push_back(static_cast<double>(size) / t / 1e6);
-    }
-  }
   const double n = static_cast<double>(size);
   std::printf("%s: %.2f MB in %zu file%s; packed/original: LZ %.3f, Huffman %.3f, LZ+Huffman %.3f, zlib %.3f, "
               "default %.3f (%s)%s\n",
               name.c_str(), n / 1e6, files.size(), files.size() == 1 ? "" : "s", lzBytes / n, huffmanBytes / n,
               lzHuffmanBytes / n, zBytes / n, defaultBytes / n, forms.c_str(), ok ? "" : "  DECODE ERROR");
-  for (size_t k = 0; k < decoders.size(); k++) {
-    const auto [lo, hi] = std::minmax_element(ratios[k].begin(), ratios[k].end());
-    std::printf("  %-11s %8.1f MB/s", decoders[k].name, Median(rates[k]));
-    if (k > 0) std::printf("   x inflate: median %.2f  range %.2f-%.2f", Median(ratios[k]), *lo, *hi);
-    std::printf("\n");
-  }
+  TimeInTurns(decoders, size, 15, runs);
+  if (pack) MeasurePacking(parts, size, runs);
   std::fflush(stdout);
 }
 
@@ -215,17 +270,21 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool pack = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--pack") == 0) {
+      pack = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   std::printf("decode speed beside zlib's inflate; %d runs; MB = 10^6 bytes of output\n", runs);
+  if (pack) std::printf("packing speed beside zlib's deflate at level 6; MB = 10^6 bytes of input\n");
   if (!files.empty()) {
-    for (const std::string& f : files) Measure(f, {ReadFile(f)}, runs);
+    for (const std::string& f : files) Measure(f, {ReadFile(f)}, runs, pack);
     return 0;
   }
   Bytes text, source, random, run;
@@ -246,11 +305,11 @@
     folder.push_back(part);
   }
   zka::GenerateContent("run:4000000:7", &run);
-  Measure("text", {text}, runs);
-  if (!source.empty()) Measure("source", {source}, runs);
-  Measure("mixed", {mixed}, runs);
-  Measure("mixed folder", folder, runs);
-  Measure("random", {random}, runs);
-  Measure("run", {run}, runs);
+  Measure("text", {text}, runs, pack);
+  if (!source.empty()) Measure("source", {source}, runs, pack);
+  Measure("mixed", {mixed}, runs, pack);
+  Measure("mixed folder", folder, runs, pack);
+  Measure("random", {random}, runs, pack);
+  Measure("run", {run}, runs, pack);
   return 0;
 }
